When an event is saved with an end time but no end date, the whole save fails, although most events end on the day they begin. Users have to type the same date twice. If ende_date is empty and ende_time is filled, the end should fall on the begin's day. If that time is earlier than the begin's, as with an evening event that runs past midnight, it should fall on the following day. A filled end date must keep its present meaning, and an end with neither date nor time should still be refused.

DateTimeOf builds one text from the "_date" and "_time" fields of a prefix, with a space between them, and hands it to german::ParseDateTime. If nothing comes back, it raises. For the prefix "ende" this means that an empty ende_date leaves only a space and the time, and the parser expects a text that starts with dd.mm.yyyy. The exception then ends the save in the handler's catch block, so neither the begin nor any other field of the form is written by SaveUpdate.

The missing date is not really unknown, because the begin is parsed just before the end and is mandatory. What stops me from using it is that DateTimeOf returns a finished DbValue. I would rather let it return std::tm and wrap the result with DbValue::DateTime in the two lines that fill options.fixed. The begin is then an ordinary local value that the calculation of the end can take as a parameter.

The rule for the end goes into its own small function, EndOf. It falls back to DateTimeOf(request, "ende") whenever ende_time is empty or ende_date is not, so a complete end is read as it is today. Only the combination of an empty date and a filled time takes the new path. With both fields empty, the text is still a single space, which raises as before. An end date without a time also goes through the same join and the same parser as now.

For the new path I prefer to write the begin's date with german::FormatDate and parse it together with the given time, instead of parsing the time by hand. The time then follows the same rules as every other time of the form, including optional seconds and one-digit hours. An unreadable time raises the same kind of message, with the completed text quoted. For this I separate the parse-or-raise step from the joining of the fields, so that the message text exists once. FormatDate writes a four-digit year, so a begin typed with a two-digit year is not interpreted a second time.

Simply copying the begin's date is not enough. An event from 22:00 to 02:00 would end twenty hours before it begins. So I compare the seconds of the day and move the end to the next day when its time is smaller. Equal times stay on the same day and give an event without duration. Reading them as a full 24 hours would be a guess, and anyone who means that can fill in the end date. I do not touch an end whose date is given, even if it lies before the begin, because checking such input is a different question.

For the step to the next day, std::mktime would be the obvious tool, but it works in local time. An end at 02:30 in the night when the clocks go forward could come back with a different hour. The calendar types of std::chrono only change year, month and day and leave the time fields as parsed. They also handle month ends and leap years. The fields tm_wday and tm_yday are not updated, but that does no harm, since DbValue::DateTime reads only tm_year to tm_sec.

Take beginn_date "31.12.2024", beginn_time "22:00", an empty ende_date and ende_time "02:00". Today the end's text is " 02:00", ParseDateTime gives nothing, and the save stops with that text quoted. With the new rule the text is "31.12.2024 02:00", which parses. Since 7200 seconds is less than 79200, the end becomes 01.01.2025 02:00. With ende_time "23:30" it stays on 31.12.2024.

A test should save these two cases and compare the ENDE value, and add one with equal times. It should also check that a filled ende_date is used as written even when the end's time is earlier than the begin's, and that two empty end fields still give the error answer. An unreadable ende_time such as "abc" with an empty date belongs there too, because it must be refused and not silently replaced by the begin. The description at the top of the source needs a sentence on the rule, since a reader would otherwise expect both end fields to be required.

@@ -3,10 +3,13 @@
  * the row's key first, gathers begin, end and coordinates in options.fixed, lets SaveUpdate write
  * them with the form's fields, and fills coordinates from the street and object tables when the
  * form brings no koordx. The small parsers raise on unreadable text, which ends the save in the
- * handler's catch block.
+ * handler's catch block. An end given by its time alone is counted from the begin: the same day,
+ * or the day after when that time is earlier than the begin's.
  */
 #include "operations/ereignisse.h"
 
+#include <chrono>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -31,15 +34,40 @@
 
 namespace {
 
-// Joins the fields "<prefix>_date" and "<prefix>_time" with a space and parses them as one text:
-// the prefix "beginn" reads beginn_date and beginn_time. Text that does not parse raises with the
-// text quoted, so SaveUpdate is not reached.
-DbValue DateTimeOf(const http::HttpRequest& request, std::string_view prefix) {
-  const std::string written =
-      GetParam(std::string(prefix) + "_date", request) + " " + GetParam(std::string(prefix) + "_time", request);
+// Text that does not parse raises with the text quoted, so SaveUpdate is not reached.
+std::tm ParsedDateTime(const std::string& written) {
   const auto t = german::ParseDateTime(written);
   if (!t) throw std::runtime_error("\"" + written + "\" ist kein g\xC3\xBCltiges Datum und Uhrzeit");
-  return DbValue::DateTime(*t);
+  return *t;
+}
+
+// Joins the fields "<prefix>_date" and "<prefix>_time" with a space and parses them as one text:
+// the prefix "beginn" reads beginn_date and beginn_time.
+std::tm DateTimeOf(const http::HttpRequest& request, std::string_view prefix) {
+  return ParsedDateTime(GetParam(std::string(prefix) + "_date", request) + " " +
+                        GetParam(std::string(prefix) + "_time", request));
+}
+
+int SecondOfDay(const std::tm& t) { return (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec; }
+
+// Changes the date only. std::mktime would count in local time and could shift the hour in the
+// night the clocks change.
+void MoveToNextDay(std::tm& t) {
+  const std::chrono::year_month_day day = std::chrono::year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday;
+  const std::chrono::year_month_day next{std::chrono::sys_days{day} + std::chrono::days{1}};
+  t.tm_year = static_cast<int>(next.year()) - 1900;
+  t.tm_mon = static_cast<int>(static_cast<unsigned>(next.month())) - 1;
+  t.tm_mday = static_cast<int>(static_cast<unsigned>(next.day()));
+}
+
+// The end from ende_date and ende_time. A time without a date means the begin's day, or the day
+// after when the time is earlier than the begin's (22:00 to 02:00).
+std::tm EndOf(const http::HttpRequest& request, const std::tm& begin) {
+  const std::string time = GetParam("ende_time", request);
+  if (time.empty() || !GetParam("ende_date", request).empty()) return DateTimeOf(request, "ende");
+  std::tm end = ParsedDateTime(german::FormatDate(begin) + " " + time);
+  if (SecondOfDay(end) < SecondOfDay(begin)) MoveToNextDay(end);
+  return end;
 }
 
 // The test asks whether a number was read, not what it is, so a coordinate of 0 is accepted.
@@ -101,8 +129,9 @@
     SetHandlerKey(request, options, std::to_string(id));
 
     // 2. Begin and end.
-    options.fixed.emplace_back("BEGINN", DateTimeOf(request, "beginn"));
-    options.fixed.emplace_back("ENDE", DateTimeOf(request, "ende"));
+    const std::tm begin = DateTimeOf(request, "beginn");
+    options.fixed.emplace_back("BEGINN", DbValue::DateTime(begin));
+    options.fixed.emplace_back("ENDE", DbValue::DateTime(EndOf(request, begin)));
 
     // 3. Coordinates of the form, both or none.
     const std::string koordx = GetParam("koordx", request);
